A TIFF whose byte at offset 8 is 'C', or whose byte at offset 9 is 'R', is not recognised as an image, although only the two letters together mark a camera raw file. Such pictures should be reported as image/tiff, so that callers can label ordinary cover art correctly.

The TIFF branch of sniff_image_mime wants to turn away camera raw files, which its comment describes as having "CR" at offset 8. The condition, however, requires b[8] != 'C' && b[9] != 'R', so it accepts a file only when both bytes differ from the mark. One matching byte is therefore enough for refusal, and the function falls through to return nullptr. In a plain TIFF those two bytes are ordinary content, such as pixel data or the entry count of a directory that starts at offset 8, so either value can turn up by chance.

Take the bytes 49 49 2A 00 08 00 00 00 43 00, a little-endian header followed by an entry count of 67. Today b[8] equals 'C', the condition fails and the result is nullptr. Comparing both bytes with "CR" finds 43 00 instead of 43 52, so the result becomes "image/tiff". The big-endian bytes 4D 4D 00 2A 00 00 00 08 00 52 fail today because b[9] is 'R', and they are accepted in the same way.

Replacing && with || would also be correct, but a negated pair of comparisons is what went wrong here and is easy to misread again. has_at already compares a whole tag at an offset, so !has_at(b, 8, "CR") states the rule directly. I move the test into a small static helper, is_tiff_picture, where the byte order, the length and the raw mark are separate steps and the comment can explain why both letters count. The ten-byte minimum has to stay explicit: has_at returns false on short data, so without the minimum a truncated raw file would pass as a picture.

Callers get a MIME type where they got nullptr before. The APE reader, for example, sets picture.mime only when the sniffed type is non-null, so it now does so for these pictures as well. A test should pin down 'C' alone and 'R' alone in both byte orders, the full "CR" mark still giving nullptr, and a nine-byte TIFF header still giving nullptr.

@@ -8,15 +8,24 @@
 
 namespace melotag::engine {
 
+// True for a TIFF of either byte order, except a camera raw file, which has "CR" at offset 8. Only
+// the two letters together mark one: in a picture those bytes may be pixels or the entry count of
+// a directory, and either of them may happen to match.
+static bool is_tiff_picture(ByteView b) {
+    const bool little_endian = has_at(b, 0, std::string_view("II*\0", 4));
+    const bool big_endian = has_at(b, 0, std::string_view("MM\0*", 4));
+    if (!little_endian && !big_endian) return false;
+    // Shorter data cannot show whether the raw mark is there.
+    if (b.size() < 10) return false;
+    return !has_at(b, 8, "CR");
+}
+
 const char* sniff_image_mime(ByteView b) {
     if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return "image/jpeg";
     if (b.size() >= 4 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return "image/png";
     if (has_at(b, 0, "GIF")) return "image/gif";
     if (has_at(b, 0, "BM")) return "image/bmp";
-    // A TIFF with "CR" at offset 8 is a camera raw file, not a picture we name.
-    if (b.size() >= 10 && (has_at(b, 0, std::string_view("II*\0", 4)) || has_at(b, 0, std::string_view("MM\0*", 4))) &&
-        b[8] != 'C' && b[9] != 'R')
-        return "image/tiff";
+    if (is_tiff_picture(b)) return "image/tiff";
     return nullptr;
 }
 
